When a Brennic model fails to load or a CoreML prediction fails and the reported cause is blank, the error description ends right after the colon. In a log this looks like a truncated line. The description should say plainly that no details were given, so that whoever reads the log knows the cause was missing. Descriptions with a real cause must keep their exact text.

Both corruptedModel and predictionFailed build their description by appending the given text after a colon, without checking whether there is any text. The model store passes errorDescription(error) as the cause of a corrupted model, and the synthesizer does the same for some prediction failures, so the text often comes from another error. Such an error can probably have an empty description, and then nothing in our own message shows that the cause was missing.

With the name "encoder.mlmodelc" and an empty cause, corruptedModel currently gives "Brennic model encoder.mlmodelc failed to load: ", which ends in a colon and a space. It should give "Brennic model encoder.mlmodelc failed to load: no details given". With the cause "bad spec" the description is "Brennic model encoder.mlmodelc failed to load: bad spec" both before and after, because a cause with visible characters passes through unchanged.

I want a small file-local helper that both factories call. Checking in the BrennicError constructor would be less clear, since it receives only the kind and the finished description and would have to guess from a trailing colon that something is missing. The helper treats a string of only spaces, tabs, carriage returns and newlines as blank too, because a cause of "\n" is just as useless in a log. I do not trim other causes, since that would alter texts that callers get today.

The replacement belongs only in the description. message_ and underlying_ keep the argument as passed, so a caller that tests underlying() for emptiness still gets the true answer and does not mistake our wording for a real cause. The comment in corruptedModel says that the description joins both parts, which is no longer exact for a blank cause, so it has to be updated. A test should pin down the description for an empty and a whitespace-only cause in both factories, the raw value in underlying() and message(), and the unchanged text for a normal cause.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kDomain = "DrovanAudio.BrennicError";
+
+// The cause often comes from another error and may be empty or only whitespace. The description
+// would then stop at its colon and look cut off in a log, so it says that the cause is missing.
+// Any other cause is returned unchanged.
+std::string causeText(const std::string& cause) {
+  if (cause.find_first_not_of(" \t\r\n") == std::string::npos) return "no details given";
+  return cause;
+}
 
 }  // namespace
 
@@ -46,8 +54,9 @@
 
 BrennicError BrennicError::corruptedModel(const std::string& name, const std::string& underlying) {
   BrennicError error(Kind::corruptedModel,
-                     "Brennic model " + name + " failed to load: " + underlying);
-  // The name goes into message_ and the cause into underlying_, while the description joins both.
+                     "Brennic model " + name + " failed to load: " + causeText(underlying));
+  // The name goes into message_ and the cause into underlying_, both exactly as passed. The
+  // description joins the two, with a replacement text for a blank cause.
   error.message_ = name;
   error.underlying_ = underlying;
   return error;
@@ -78,7 +87,9 @@
 }
 
 BrennicError BrennicError::predictionFailed(const std::string& message) {
-  BrennicError error(Kind::predictionFailed, "Brennic CoreML prediction failed: " + message);
+  // Only the description replaces a blank message; message_ keeps what was passed.
+  BrennicError error(Kind::predictionFailed,
+                     "Brennic CoreML prediction failed: " + causeText(message));
   error.message_ = message;
   return error;
 }
